When a new target holds more or fewer values than the animator has now, `animateTo` drops the animation: every value snaps to its target and loses its velocity, even with a usable spring. Values whose index exists both before and after should keep moving smoothly from where they are. Values that are new should appear at their target at rest, and surplus ones should go away.

`animateTo` sends two different situations to `jumpTo`. One is a spring whose `response` is zero or negative, where there is no motion to compute and jumping is right. The other is a target whose size differs from `targets_`. There the spring is usable and the existing values have a position and a velocity, yet all of that is thrown away. The cause is the loop, which writes into `motions_` in place and reads `values[i]`, `velocities[i]` and `target[i]` with one shared index, so it is only safe when the sizes agree.

Suppose there is one value at 40, moving at 300 units per second towards 100, and the next call passes `{100, 20}` with a positive response. Today the sizes 1 and 2 differ, so `jumpTo` puts the values at 100 and 20 at rest, and the first one skips 60 units in one frame. With the new behaviour the first value gets a displacement of -60 and keeps its velocity of 300, while the second has a zeroed motion. Sampling at the same `now` then gives 40 and 20. In the other direction, values at 40 and 70 retargeted to `{100}` leave one value, which continues from 40.

I match values by index because a plain vector of doubles carries no other identity. The consequence is that removing an entry from the middle makes the later entries take over the motion of the slot they move into. That is still continuous per slot, and a caller that wants something else can call `jumpTo`. For values without a predecessor I considered starting from zero or from the last existing value, but both invent a movement that nobody asked for. Resting on the target is also what such values get today.

The motions go into a fresh vector of `target.size()` default entries, filled up to the smaller of the two sizes and then moved into `motions_`. This keeps `motions_` and `targets_` the same length, and it handles growing, shrinking and equal sizes in one loop. With equal sizes the stored motions are the same as before. If either side is empty, nothing is carried over, so every value rests on its target, as a jump would leave it. Both samples are still taken before any member changes, which matters because they depend on the old targets, spring and start time.

Callers will notice one more thing: `isSettled` can now stay false after a change of size, because the surviving values are still moving. The tick callbacks in the GTK code already continue until it returns true, so they should simply run to the end of the motion. A test should grow and shrink the set in mid-motion, and check that values and velocities at the moment of the call match the earlier samples for the shared indices. It should also check that an added value sits on its target at every sampled time, and that a zero response with a different size still jumps.

@@ -3,7 +3,8 @@
  * the displacement and velocity stored when its motion began, and reading it changes no state.
  * Starting a motion samples position and speed and restates them relative to the new target; the
  * queries run each stored motion through the formula and add the target back. All values share one
- * spring and one start time.
+ * spring and one start time. The number of values may change with a new target: they are matched by
+ * index, and only those present before and after carry their motion over.
  */
 #include "backends/gtk/SpringAnimator.h"
 
@@ -25,7 +26,7 @@
     : targets_(std::move(initial)), motions_(targets_.size()) {}
 
 void SpringAnimator::animateTo(const std::vector<double>& target, Spring spring, double now) {
-    if (spring.response <= 0 || target.size() != targets_.size()) {
+    if (spring.response <= 0) {
         jumpTo(target);
         return;
     }
@@ -33,7 +34,14 @@
     // A value at 40 sent to 100 then starts with a displacement of -60.
     const auto values = valuesAt(now);
     const auto velocities = velocitiesAt(now);
-    for (std::size_t i = 0; i < targets_.size(); ++i) motions_[i] = {values[i] - target[i], velocities[i]};
+    // A value without a predecessor has no position to come from. Its motion stays zeroed, which
+    // puts it on its target at once. Old values past the end of the new target are dropped.
+    std::vector<Motion> motions(target.size());
+    const std::size_t kept = std::min(values.size(), target.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        motions[i] = {values[i] - target[i], velocities[i]};
+    }
+    motions_ = std::move(motions);
     targets_ = target;
     spring_ = spring;
     start_ = now;
